The rename tests of the browser model cover Tab, which keeps the typed name and goes on with the next item, but not Shift+Tab, which should go back to the previous one. The view these tests use always offers the following row, so a mistake in the backward direction would go unnoticed. Please cover going back after a real rename and after an unchanged name. Please also cover the ends of the list: Shift+Tab on the first row and Tab on the last should keep the new name and go on with nothing. Existing checks must stay.

The rename editor supports two directions. Its header says that Tab keeps the name and then renames the next item, and that Shift+Tab does the same with the previous one. It passes the direction to its delegate as the first argument of `renamerDelegate_prepareToRenameNext`, a bool called `backwards`. The tests drive a real editor through `RenamingView`, so they are a natural place to check both directions together with the browser model.

Today `RenamingView` leaves that bool unnamed and unused. Its loop looks for the edited row by identity and answers `vc->rows[i + 1]`, provided that such a row exists. Whatever key ended the edit, the view offers the file after the edited one. A test that pressed Shift+Tab would therefore record the wrong file, and the cause would be the test view rather than the program.

Take a folder with `a.txt`, `b.txt` and `c.txt`, listed in that order, and an edit on `b.txt`, which is at index 1. With `backwards` true, the present delegate answers index 2, so `c.txt` is prepared. It should compute index 0 and answer `a.txt`. With `backwards` false it should still answer `c.txt`, exactly as now.

The first row shows the second half of the problem. For `a.txt` at index 0 and `backwards` true, the present condition `i + 1 < vc->rows.size()` holds, so `b.txt` is offered although nothing precedes the first row. With the direction respected, the candidate index is -1 and has to be rejected. For the last row going forwards, the candidate equals the size of the list, and the answer stays `std::nullopt` as it is today.

I therefore let the loop skip rows that are not the edited one, compute `next` as `i - 1` or `i + 1`, and accept it only when it is at least 0 and less than the number of rows. `qsizetype` is signed, so -1 is an ordinary value and the comparison with 0 is meaningful. The method still answers a `ZKFileRep` and not an index, because the reason in its comment holds in both directions: a rename can reorder the rows.

I could write a second view that only goes backwards, or give `RenamingView` a flag that a test sets. Both would bypass what needs checking, namely that the editor turns the key into the right direction and passes it on. Reading the argument that the editor already supplies keeps the key press as the only input, which is how a person uses the feature.

The existing Tab test creates its controller by hand, because `show()` would make a plain `TestBrowserController`. Two more tests need the same steps: show and activate the view, create a `RenamingController`, send the request and wait for the names. I move those steps into a helper, `showRenaming`, which takes the fixture and the view. A second helper, `typeName`, opens the editor on a row and types a name. It leaves the key press to the test, where the direction is then easy to see.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a view which never becomes active, or an editor which never opens, stops the test before it uses a null pointer. The existing test keeps its name and its checks. The checks for the active window, the listing and the open editor now run inside the helpers.

One small difference appears in the existing test. Its second part opens the editor on `b.txt` and presses Tab without touching the text, whereas through `typeName` it first sets the same text again. The name is still unchanged, so the model still has no rename to start, and the check that `renameActionToken()` is null stays in place.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally reports Shift+Tab to a widget in this form, and the editor probably handles it because real key presses arrive that way. Sending `Qt::Key_Tab` with Shift held would test a combination that a person's keyboard seldom produces.

The main new test starts on the middle row on purpose. It renames `b.txt` to `d.txt` with Shift+Tab and expects `a.txt` to come next. Under the present view the recorded name would be `c.txt`, so the test tells the two directions apart. It also checks that going on waits for the rename: `hasRenameNext()` is true and `nexts` is still empty straight after the key. Once `nexts` has been filled, the file has its new name, the listing contains it, and nothing is selected.

The same test then covers an unchanged name. After the rename the rows are `a.txt`, `c.txt` and `d.txt`, so Shift+Tab on `d.txt` with its own name should lead to `c.txt`. No rename token may exist straight after the key. The model's header documents that an unchanged name starts nothing and goes on with a pending rename, and this step confirms it for the backward direction.

The ends of the list get a small table, since the two cases differ only in their values. Shift+Tab renames the first row from `a.txt` to `a1.txt`, and Tab renames the last row from `b.txt` to `b1.txt`. The new names keep the order of the rows, so each case really starts at its end of the list. Each case expects a rename token but no pending next item, then a successful rename, the new listing and an empty `nexts`.

I do not assert which item is selected after a rename at an end of the list. The model probably selects the renamed item there, as it does after a rename without Tab, but that concerns selection and not direction. Two comments also need adjusting: the opening comment of the file mentions only the next item, and `nexts` should say that it records the file in either direction. Nothing outside the tests has to change, because the delegate interface already carries the direction.

@@ -1,6 +1,6 @@
 // The browser model over real folders listed by the real listing engine: renames (refused names,
-// conflicts, going on with the next item), extension changes, drops and their tokens, spring-loaded
-// folders, opening through the revealer, expansions, Services and the alerts of failures.
+// conflicts, going on with the next or previous item), extension changes, drops and their tokens,
+// spring-loaded folders, opening through the revealer, expansions, Services and the alerts of failures.
 
 #include "ActionTokenWait.h"
 #include "PerTestReset.h"
@@ -301,6 +301,7 @@
     // the controller must exist before an edit ends.
     TestBrowserController *vc = nullptr;
     std::unique_ptr<ZKRenamer> editor = ZKRenamer::renamer(this);
+    // The files whose rename would have begun next, whether the edit went forwards or backwards.
     QStringList nexts;
     // The editor is a member and is destroyed after this body has run. Detaching it first keeps it
     // from calling back into a view that is already partly gone.
@@ -315,14 +316,20 @@
         // behaviour.
         vc->browserModel()->renameItem(std::static_pointer_cast<ZKFileServerItem>(std::const_pointer_cast<void>(item)), name);
     }
-    // Finds the edited row by identity and answers the file after it, or nothing for the last row.
+    // Finds the edited row by identity and answers the file after it, or the one before it when
+    // going backwards. Past either end of the list there is nothing to answer.
     // A file is answered rather than an index because the rename can reorder the rows: a.txt and
     // b.txt become b.txt and c.txt, so b.txt moves from index 1 to 0.
-    std::optional<ZKFileRep> renamerDelegate_prepareToRenameNext(bool, const ZKRenamerItem &item, const ZKRenamerContext &) override
-    {
-        for (qsizetype i = 0; i < vc->rows.size(); ++i)
-            if (vc->rows[i] == item && i + 1 < vc->rows.size())
-                return ZKFileRep::rep(vc->rows[i + 1]->desc());
+    std::optional<ZKFileRep> renamerDelegate_prepareToRenameNext(bool backwards, const ZKRenamerItem &item,
+                                                                 const ZKRenamerContext &) override
+    {
+        for (qsizetype i = 0; i < vc->rows.size(); ++i) {
+            if (vc->rows[i] != item)
+                continue;
+            const qsizetype next = backwards ? i - 1 : i + 1;
+            if (next >= 0 && next < vc->rows.size())
+                return ZKFileRep::rep(vc->rows[next]->desc());
+        }
         return std::nullopt;
     }
     void renamerDelegate_renameNext(const ZKFileRep &next, const ZKRenamerItem &, const ZKRenamerContext &) override
@@ -341,30 +348,42 @@
     QWidget *containingView() const override { return view; }
     QWidget *responderView() const override { return view; }
 };
-} // namespace
-
-TEST_F(BrowserModelTest, TabGoesOnToTheNextItemOnceTheRenamedOneIsListed)
-{
-    t.file("d/a.txt", "A");
-    t.file("d/b.txt", "B");
-    RenamingView view;
+
+// Shows the folder "d" in a browser over the view and waits until the names are listed.
+void showRenaming(BrowserModelTest &test, RenamingView &view, const QStringList &names)
+{
     view.resize(300, 200);
     view.show();
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     // Built by hand because show() would create a plain TestBrowserController. The request is
     // therefore sent directly, and waitForListing takes the place of the wait in show().
-    auto *controller = new RenamingController(&view);
-    vc.reset(controller);
-    vc->setNewRequestAndViewOptions(requestFor(t.abs("d")), nullptr);
-    ASSERT_TRUE(waitForListing({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(model()->renamer(), view.editor.get());
-
+    test.vc = std::make_unique<RenamingController>(&view);
+    test.vc->setNewRequestAndViewOptions(requestFor(test.t.abs("d")), nullptr);
+    ASSERT_TRUE(test.waitForListing(names));
+}
+
+// Opens the editor on the row and types the name; the key that ends the edit is left to the test.
+void typeName(RenamingView &view, const ZKFileServerItemPtr &item, const QString &name)
+{
+    ASSERT_TRUE(item);
     // The row itself is passed as the item, which the view's delegate methods rely on when they
     // cast it back and look it up among the rows.
-    view.editor->rename(row("a.txt"), 0, QStringLiteral("a.txt"), false, &view, ZKTextAttributes{}, false, false);
+    view.editor->rename(item, 0, item->desc()->name(), false, &view, ZKTextAttributes{}, false, false);
     ASSERT_TRUE(view.editor->isRenaming());
-    view.editor->editor()->setText(QStringLiteral("c.txt"));
+    view.editor->editor()->setText(name);
+}
+} // namespace
+
+TEST_F(BrowserModelTest, TabGoesOnToTheNextItemOnceTheRenamedOneIsListed)
+{
+    t.file("d/a.txt", "A");
+    t.file("d/b.txt", "B");
+    RenamingView view;
+    ASSERT_NO_FATAL_FAILURE(showRenaming(*this, view, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(model()->renamer(), view.editor.get());
+
+    ASSERT_NO_FATAL_FAILURE(typeName(view, row("a.txt"), QStringLiteral("c.txt")));
     // Tab ends the edit and asks for the next item in one step. The rename starts at once, but
     // going on is held back, which hasRenameNext shows.
     QTest::keyClick(view.editor->editor(), Qt::Key_Tab);
@@ -382,8 +401,7 @@
 
     // An unchanged name starts no rename and goes on with the next item, on a later turn.
     view.nexts.clear();
-    view.editor->rename(row("b.txt"), 0, QStringLiteral("b.txt"), false, &view, ZKTextAttributes{}, false, false);
-    ASSERT_TRUE(view.editor->isRenaming());
+    ASSERT_NO_FATAL_FAILURE(typeName(view, row("b.txt"), QStringLiteral("b.txt")));
     QTest::keyClick(view.editor->editor(), Qt::Key_Tab);
     // Checked straight after the key, before events run again: no rename was started, and the next
     // item has not been announced yet either.
@@ -393,6 +411,73 @@
     // The rows are now b.txt and c.txt, so the item after b.txt is the one renamed above.
     EXPECT_EQ(view.nexts, QStringList{QStringLiteral("c.txt")});
     EXPECT_EQ(t.read("d/b.txt"), "B");
+}
+
+TEST_F(BrowserModelTest, ShiftTabGoesBackToThePreviousItem)
+{
+    t.file("d/a.txt", "A");
+    t.file("d/b.txt", "B");
+    t.file("d/c.txt", "C");
+    RenamingView view;
+    ASSERT_NO_FATAL_FAILURE(
+        showRenaming(*this, view, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+
+    // Starts on the middle row, so that going the wrong way would name c.txt instead of a.txt.
+    ASSERT_NO_FATAL_FAILURE(typeName(view, row("b.txt"), QStringLiteral("d.txt")));
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    QTest::keyClick(view.editor->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(view.editor->hasRenameNext());
+    EXPECT_TRUE(view.nexts.isEmpty());
+    const ZKActionTokenPtr token = model()->renameActionToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(waitForToken(token), kActionTokenNotificationName);
+    EXPECT_TRUE(waitUntil([&] { return !view.nexts.isEmpty(); }));
+    EXPECT_EQ(view.nexts, QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(listed().contains(QStringLiteral("d.txt")));
+    EXPECT_EQ(t.read("d/d.txt"), "B");
+    EXPECT_TRUE(vc->selectedNames().isEmpty());
+
+    // An unchanged name goes back as well. The rows are now a.txt, c.txt and d.txt.
+    view.nexts.clear();
+    ASSERT_NO_FATAL_FAILURE(typeName(view, row("d.txt"), QStringLiteral("d.txt")));
+    QTest::keyClick(view.editor->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(model()->renameActionToken(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !view.nexts.isEmpty(); }));
+    EXPECT_EQ(view.nexts, QStringList{QStringLiteral("c.txt")});
+}
+
+TEST_F(BrowserModelTest, GoingOnStopsAtTheEndsOfTheList)
+{
+    t.file("d/a.txt", "A");
+    t.file("d/b.txt", "B");
+    RenamingView view;
+    ASSERT_NO_FATAL_FAILURE(showRenaming(*this, view, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    struct Case {
+        const char *what;
+        QString from, to;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList after;
+    };
+    // The new names keep the order of the rows, so the second case still starts on the last one.
+    const Case cases[] = {
+        {"Shift+Tab on the first row", QStringLiteral("a.txt"), QStringLiteral("a1.txt"), Qt::Key_Backtab,
+         Qt::ShiftModifier, {QStringLiteral("a1.txt"), QStringLiteral("b.txt")}},
+        {"Tab on the last row", QStringLiteral("b.txt"), QStringLiteral("b1.txt"), Qt::Key_Tab,
+         Qt::NoModifier, {QStringLiteral("a1.txt"), QStringLiteral("b1.txt")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(typeName(view, row(c.from), c.to));
+        QTest::keyClick(view.editor->editor(), c.key, c.modifiers);
+        // The typed name is kept, but there is no item to go on with.
+        EXPECT_FALSE(view.editor->hasRenameNext());
+        const ZKActionTokenPtr token = model()->renameActionToken();
+        ASSERT_TRUE(token);
+        EXPECT_EQ(waitForToken(token), kActionTokenNotificationName);
+        ASSERT_TRUE(waitForListing(c.after));
+        EXPECT_TRUE(view.nexts.isEmpty());
+    }
 }
 
 // ---- Extension changes ----------------------------------------------------------------------------------
